When the default seat names change with the language, a seat that a person named "Player 3" keeps that name even if it is now seat 3's default, so two seats can read the same. Such a seat should take its own new default name, shown and stored, so players stay distinguishable.

setDefaultNames goes over the shown and the stored name of each seat and replaces a name only if it equals that seat's old default in m_defaultNames. It never compares a person's own name with the incoming defaults. Under the old defaults "Player 3" is an ordinary name for seat 2, but it becomes seat 3's default as soon as names holds the English forms. The seat-name rule has a refusal for exactly this, NameRefusal::OtherSeatsDefault, but that rule judges a name when it is offered, not when the defaults change later.

I widen the condition in the loop: a name is also replaced if it equals the new default of a different seat. Calling seatNameRefusal here looks tempting, but it reports only the first reason that applies and also weighs what the other boxes read, which is half updated while the loop runs. A plain comparison with names does not depend on the order in which the seats are handled. The seat with the clashing name gives way, because the other seat's default is fixed by the language.

Take the old defaults "Spieler 1" to "Spieler 3", seat 2 renamed to "Player 3", seat 3 still on its default, and new defaults "Player 1" to "Player 3". Today seat 3 becomes "Player 3" and seat 2 stays "Player 3", so both read the same. With the wider condition seat 2 becomes "Player 2". A seat named "Anna" matches neither comparison and stays "Anna" in both cases.

The stored name needs the same treatment as the shown one, since a refused rename falls back to it. A name equal to the seat's own new default needs no replacement, so the helper skips the seat's own index. A replaced name does not return when the language is switched back; the seat then follows the defaults. A test should pin down the "Player 3" case, including the name shown after a refused rename, and that "Anna" survives.

@@ -20,6 +20,15 @@
     if (seat < 1 || seat > 3)
         throw std::out_of_range("seat out of range");
     return static_cast<std::size_t>(seat - 1);
+}
+
+// Whether the name is the default name of a seat other than the one at this index.
+bool isOtherSeatsDefault(std::size_t index, const std::u16string &name, const SeatNames &defaults)
+{
+    for (std::size_t other = 0; other < defaults.size(); ++other)
+        if (other != index && name == defaults[other])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -48,7 +57,10 @@
 {
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::u16string *name : {&m_names[i], &m_storedNames[i]})
-            if (*name == m_defaultNames[i])
+            // A person's own name gives way too where it is now another seat's default: "Player 3"
+            // at seat 2 is an ordinary name until the defaults turn English, and then two seats
+            // could read the same.
+            if (*name == m_defaultNames[i] || isOtherSeatsDefault(i, *name, names))
                 *name = names[i];
     }
     // Replaced only after the loop, which recognises a default name by comparing it with the old
